Taking a vault's lock does more file system work than it needs. The vault path is resolved twice, the same open file is examined twice, and a vault that this process already holds still has its lock file opened and closed again just to learn that. On a slow or network folder each of these calls adds to the wait at unlock. Make taking the lock cheaper, above all when this process already holds the lock file. Sharing such a lock should then open nothing, so it also succeeds where the file can no longer be opened. Exclusion between processes must stay as it is.

Taking a vault's lock is almost entirely file system calls, so that is where its cost lies. The comparisons and the map lookup are negligible beside a call that may have to reach a network share. The password form takes the lock around opening a vault and the settings actions take it for a new vault path, so a user is probably waiting each time. I therefore count calls, not instructions.

The first waste is at the top of `Take`. It already has `target`, which `ResolveFinalTarget` has produced with every link followed and the folders made canonical. It then passes `target` to `VaultLockFilePath`, which calls `ResolveFinalTarget` again before it appends the name. The second resolution walks the canonical path once more and, unless something moves in between, arrives at the same string.

The second waste is in examining the opened lock file. `Take` calls `fstat` to check that the descriptor is a regular file and drops the result. A few lines later `KeyOf` calls `fstat` on the same descriptor to get the device and inode. One filled `struct stat` can answer both questions.

The third waste matters most, because it affects a lock that needs no new work at all. When this process already holds the vault, the present code still opens the lock file, examines it twice, finds its own entry with `registry.Find`, and then closes the new descriptor. The open serves only to learn the file's identity, and `lstat` on the name gives that identity without a descriptor.

Take `/data/safe.vault`, with its lock file `/data/.safe.vault.quorl-lock` already held by this process. Today a second take resolves the path twice, then does one `open`, two `fstat` calls and one `close`. With my change it resolves the path once, does one `lstat`, finds the entry and returns a `TVaultLock` that shares the same `THeld`. `LockedPath` is the same string in both cases.

That shortcut is only safe if the inode number still belongs to the file I think it does. If I called `lstat` before taking the mutex, the holder could let go in between, the file could be removed, and its inode number could pass to the lock file of another vault that this process then locks. `FindNamed` would return the wrong lock. So I call `lstat` under the registry's mutex. Holders let go only under that mutex, and a held file stays open, so its inode number cannot be reused while I compare.

The shortcut must also keep the meaning of `O_NOFOLLOW` and of the regular-file check. `lstat` does not follow a link, and `FindNamed` returns nothing unless `S_ISREG` holds. The check is not only about links. A folder can itself be in the table when it was locked in place of a file, and a folder could bear the lock file's name. Without the check, that folder's identity would match and the vault would share an unrelated lock.

The shortcut should not make the first take slower, since that is the common case in a fresh process. I skip `lstat` when the table is empty, but today the table is never cleaned: the destructor only resets `FHeld`, and its comment says that a dead entry waits to be replaced. After one vault had been opened and closed, the table would never be empty again. So the last holder has to remove its entry, which `Release` does when `use_count` is 1.

Reading `use_count` is sound here because references are copied out of the table and given up under the same mutex. `Release` also checks that the entry still refers to this very `THeld` before it erases it, so an entry that has been replaced survives. The erase comes before the reset, and the descriptor still closes inside the guarded section, as it does now. `Find` keeps its comparison with `getpid()`, so entries inherited through `fork()` count no more than before.

The look at the folder has the same kind of saving. After it has locked the file, `Take` opens the folder, gets its key, and tries a shared lock to see whether another process holds the folder. The key only tells whether this process holds that folder itself. With an empty table the answer is no, so the `fstat` can go. The open and the shared `flock` stay, because exclusion against a process that could only lock the folder depends on them.

I move that look into `FolderHeldElsewhere`. The present code needs a `try` block only because `KeyOf` throws when `fstat` fails, and it treats such a failure as a folder that is not held. The helper returns false for a failed `open` or a failed `fstat`, so the outcome is the same without an exception. The `EVaultInUse` is still thrown by `Take` with `AVaultPath`, the path as the caller gave it.

I considered a map from vault path to held lock, which would avoid even the `lstat`. But a path can come to name another file while the old one is held, and the table is keyed by device and inode for that reason. I also considered returning early when this process holds the folder. That would change which lock is taken once the folder accepts new files again, so a folder lock still goes through the full path. Its repeated take costs one extra `lstat`, but it saves the second resolution and does not examine the folder more than once.

One result does change. If this process holds the lock file and the file has since become unreadable, the present code gets `EACCES` from the open and turns to the folder. With my change the take shares the lock that the process already has, which fits the rule that taking a lock held by this process never fails. For the same reason, a process that has run out of descriptors can still share such a lock. The lookup after the open has to stay, because another thread may register the same file between my first look and that point.

The existing checks that a second take has the same `LockedPath` as the first should hold as they are. I would pin down three more things: that a take succeeds and shares the lock after the held lock file has lost its read permission, that a vault can be taken again after its last holder has gone, and that one of two holders can go while the other still keeps other processes out. The last one guards the `use_count` condition, since an entry erased too early would make this process refuse itself on the next take.

@@ -76,6 +76,16 @@
 
 using TLockKey = std::pair<dev_t, ino_t>;
 
+TLockKey KeyOf(const struct stat& AStat) {
+    return {AStat.st_dev, AStat.st_ino};
+}
+
+// The lock file's path for a target that ResolveFinalTarget gave, in that target's folder. It asks
+// the file system nothing: a resolved target need not be resolved again.
+std::string LockFileIn(const std::string& AFolder, const std::string& ATarget) {
+    return JoinPath(AFolder, "." + std::filesystem::path(ATarget).filename().string() + ".quorl-lock");
+}
+
 }  // namespace
 
 struct TVaultLock::THeld {
@@ -104,6 +114,26 @@
         if (held && held->Owner == getpid()) return held;
         return nullptr;
     }
+
+    // The lock this process holds on the lock file of that name, found without opening the file.
+    // Only under Mutex: a held file stays open until its holder gets the mutex, so its inode number
+    // cannot pass to another file between the look at the name and the look in the table.
+    std::shared_ptr<TVaultLock::THeld> FindNamed(const std::string& ALockFile) {
+        if (Held.empty()) return nullptr;
+        struct stat st {};
+        // A link is not followed, and a folder by that name may be held for another vault.
+        if (lstat(ALockFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+        return Find(KeyOf(st));
+    }
+
+    // Lets go of one holder's share, under Mutex; the last one takes the entry along.
+    void Release(std::shared_ptr<TVaultLock::THeld>& AHeld) {
+        if (AHeld.use_count() == 1) {
+            const auto it = Held.find(AHeld->Key);
+            if (it != Held.end() && it->second.lock() == AHeld) Held.erase(it);
+        }
+        AHeld.reset();
+    }
 };
 
 TRegistry& Registry() {
@@ -111,10 +141,18 @@
     return registry;
 }
 
-TLockKey KeyOf(int AFd, const std::string& APath) {
+// True when another process holds the folder itself, having found no room for a lock file. The look
+// holds the folder only for a moment and is left out where this process holds that folder. Called
+// under the registry's mutex.
+bool FolderHeldElsewhere(TRegistry& ARegistry, const std::string& AFolder) {
+    const int dir = open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
     struct stat st {};
-    if (fstat(AFd, &st) != 0) throw EInOutError(TFileAction::faLock, APath, errno);
-    return {st.st_dev, st.st_ino};
+    // Which folder it is matters only while this process holds any lock.
+    const bool look = ARegistry.Held.empty() || (fstat(dir, &st) == 0 && !ARegistry.Find(KeyOf(st)));
+    const bool heldElsewhere = look && FlockNoWait(dir, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+    close(dir);
+    return heldElsewhere;
 }
 
 }  // namespace
@@ -136,17 +174,18 @@
 
 std::string VaultLockFilePath(const std::string& AVaultPath) {
     const std::string target = ResolveFinalTarget(AVaultPath);
-    return JoinPath(ParentOf(target),
-                    "." + std::filesystem::path(target).filename().string() + ".quorl-lock");
+    return LockFileIn(ParentOf(target), target);
 }
 
 TVaultLock::TVaultLock(std::string ATarget, std::shared_ptr<THeld> AHeld)
     : FTarget(std::move(ATarget)), FHeld(std::move(AHeld)) {}
 
 TVaultLock::~TVaultLock() {
-    // The registry's entry dies with the last holder; a dead entry is replaced at the next take.
-    const std::lock_guard<std::mutex> guard(Registry().Mutex);
-    FHeld.reset();
+    // The registry's entry goes with the last holder, so that a process without locks has an empty
+    // table and its next take needs no look at what it holds.
+    TRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> guard(registry.Mutex);
+    registry.Release(FHeld);
 }
 
 const std::string& TVaultLock::LockedPath() const {
@@ -156,8 +195,15 @@
 std::unique_ptr<TVaultLock> TVaultLock::Take(const std::string& AVaultPath) {
     const std::string target = ResolveFinalTarget(AVaultPath);
     const std::string folder = ParentOf(target);
-    const std::string lockFile = VaultLockFilePath(target);
+    const std::string lockFile = LockFileIn(folder, target);
     TRegistry& registry = Registry();
+
+    {
+        // A lock file this process holds already is shared without opening anything.
+        const std::lock_guard<std::mutex> guard(registry.Mutex);
+        if (std::shared_ptr<THeld> own = registry.FindNamed(lockFile))
+            return std::unique_ptr<TVaultLock>(new TVaultLock(target, std::move(own)));
+    }
 
     // A lock file removed (RemoveUnusedVaultLock) between our open and our flock is no lock any more:
     // then the file at the name is opened again.
@@ -167,22 +213,21 @@
         held->Fd = OpenLockFile(lockFile);
         held->Path = lockFile;
         bool onFolder = false;
-        if (held->Fd >= 0) {
-            struct stat st {};
-            if (fstat(held->Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-                close(held->Fd);
-                held->Fd = -1;
-                errno = EISDIR;  // something else than a file by that name
-            }
+        struct stat st {};  // of what gets locked: its kind and its key from one call
+        if (held->Fd >= 0 && (fstat(held->Fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+            close(held->Fd);
+            held->Fd = -1;
+            errno = EISDIR;  // something else than a file by that name
         }
         if (held->Fd < 0) {
             if (!LockFileUnusable(errno)) throw EInOutError(TFileAction::faLock, lockFile, errno);
             held->Fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             held->Path = folder;
             onFolder = true;
-            if (held->Fd < 0) throw EInOutError(TFileAction::faLock, folder, errno);
-        }
-        held->Key = KeyOf(held->Fd, held->Path);
+            if (held->Fd < 0 || fstat(held->Fd, &st) != 0)
+                throw EInOutError(TFileAction::faLock, folder, errno);
+        }
+        held->Key = KeyOf(st);
 
         const std::lock_guard<std::mutex> guard(registry.Mutex);
         // This process's own lock never refuses it; the descriptor just opened goes again.
@@ -195,20 +240,10 @@
         }
         if (!onFolder) {
             struct stat now {};
-            if (stat(lockFile.c_str(), &now) != 0 || TLockKey{now.st_dev, now.st_ino} != held->Key) continue;
-            // A process that found no room for the file holds the folder instead. The look holds the
-            // folder only for a moment and is left out where this process holds that folder itself.
-            const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                bool folderHeld = false;
-                try {
-                    folderHeld = !registry.Find(KeyOf(dir, folder)) && FlockNoWait(dir, LOCK_SH) != 0 &&
-                                 errno == EWOULDBLOCK;
-                } catch (const EInOutError&) {
-                }
-                close(dir);
-                if (folderHeld) throw EVaultInUse(AVaultPath);  // `held` goes, and the file's lock with it
-            }
+            if (stat(lockFile.c_str(), &now) != 0 || KeyOf(now) != held->Key) continue;
+            // A process that found no room for the file holds the folder instead. On the throw `held`
+            // goes, and the file's lock with it.
+            if (FolderHeldElsewhere(registry, folder)) throw EVaultInUse(AVaultPath);
         }
         registry.Held[held->Key] = held;
         return std::unique_ptr<TVaultLock>(new TVaultLock(target, std::move(held)));
